Browsing for the ground texture is tested far less than browsing for the sky faces. The ground test checks the picked file and one sky row, but not the file dialog's title, its start folder or the other five sky rows. No test covers a cancelled ground pick, a shortcut chosen for the ground, or a ground browse and a sky browse following each other's last pick. A regression in the ground row's browse button could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The dialog has two kinds of browse button, the six in cmdSky and the single cmdTex, and the tests treat them unequally. GroundBrowseFillsOnlyTheGroundRow clicks cmdTex once, then checks txtTex, the text of txtSky[3] and LastPickedFile. The hook that choose() installs already records a title and a start folder on every call. This test reads neither, so half of what a user sees when clicking cmdTex is unchecked.

The header describes the start folder in general terms: the row's folder when its text names an image file, else the folder of the last pick, else the program folder. It also describes LastPickedFile as the last file picked with any browse button. Those statements cover the ground row as much as the sky rows. The start folders asserted in TheFileDialogStartsInTheRowsFolder come only from cmdSky[1] and cmdSky[2], so a mistake confined to the ground button would pass there.

A concrete input shows the gap. Today the ground test opens with GroundTexture set to "/art/rock.jpg", and by the header's rule the browse should start in "/art/". If the ground button ignored its row and always started in the program folder, txtTex would still end up holding the picked sand_ft.jpg, and all the present checks would pass. With the ground set to a real file at ground/rock.jpg under the test folder, the recorded start folder must be the absolute path of that ground folder, and the same mistake fails.

I use a real file there because the hook reads the folder back from QFileDialog through directory().absolutePath(). A folder such as "/art" probably does not exist on the test machine, and I do not want an expectation to depend on how Qt treats a missing directory. makeFile creates the file and returns its path, which is how the sky start-folder test gets its row too.

Comparing folders needs the same conversion on both sides. The existing test builds two local strings by passing folder() plus a subfolder through QDir, and the ground cases need that same expression several more times. I move it into a small fixture helper, absoluteFolder, together with the comment explaining why absolute paths are compared. The two existing assertions keep their meaning: startFolders[0] is still compared with rows and startFolders[1] with picked.

The second helper checks that the six sky rows still show the stored paths. The test for cancelled, failed and shortcut picks already has that loop on one long line, without saying which row failed. As expectStoredSkyRows it makes the same comparison against SkyPaths() and adds the row index to the message. It is valid only while the dialog is open and the rows have not been edited on purpose, so I call it before OK and not in the test that picks new sky files.

The ground test gains the most from that helper. The picked name is sand_ft.jpg, which auto fill could turn into six sky names. Checking only txtSky[3] would catch a full auto fill, because the front row would change to the picked path itself, but it would miss a fault that writes to any other row. I keep the explicit "/art/a_ft.bmp" check, since it states a literal value independently of SkyPaths(), and add the six-row check beside it.

Cancelled and shortcut picks on the ground row deserve a test of their own. The sky version starts with no earlier pick and ends by checking that LastPickedFile is empty. That cannot tell a dialog that leaves the last pick alone from one that clears it on a cancel. In the ground test I first accept picked/sand.jpg, then cancel, then choose picked/link.LNK. Both txtTex and LastPickedFile must still hold the path of sand.jpg. I also require three recorded start folders, so that a button that failed to open the file dialog cannot pass for one that ignored the result.

The other new test covers the last pick shared between the two kinds of button. Row 2 holds a path ending in r_dn.png and the ground row one ending in rock.png. Neither extension is in the filter the header declares, so both browses have to fall back to the last pick. The first sky browse starts in rows and picks skypick/s_up.bmp. The ground browse must then start in skypick, and once it picks groundpick/sand.jpg, the browse for row 2 must start in groundpick. If each kind of button kept its own last pick, both of those later start folders would be wrong.

Auto fill has to be off in that test, as in the existing start-folder test. Otherwise picking s_up.bmp for row 1 would rewrite row 2 with a .bmp name, and row 2 would supply its own folder instead of falling back. Switching off chkAuto before the first pick keeps r_dn.png in place until its button is clicked. The hook captures its path by value, so the last click can reuse the ground choice without another choose() call.

I considered passing more combinations to StartFolder directly, which would be shorter. That would exercise the rule but not the wiring: it could not show that cmdTex passes its own row and the shared LastPickedFile. Clicking the real buttons and reading back the recorded folders tests what a user relies on. I leave a throwing file dialog to the sky row, because the exception is probably caught in code both buttons share, but I would have to check that before expecting it for the ground.

Nothing in the dialog has to change for this, since the header already promises the behaviour being pinned down. Both new tests leave through Cancel and pump the event loop, as their neighbours do, so the dialog is gone before the next test opens one. The cancelled-pick test also checks afterwards that ModSky::GroundTexture still names the starting file, because an accepted pick followed by Cancel must not reach the stored path.

@@ -101,6 +101,20 @@
 
     // A locked row is read-only, not disabled; its text can still be read and set by code.
     static bool locked(const QLineEdit* box) { return box->isReadOnly(); }
+
+    // A folder under the test's folder as an absolute path, which is how the hook records the
+    // dialog's directory.
+    std::string absoluteFolder(const std::string& name)
+    {
+        return QDir(QString::fromStdString(folder() + "/" + name)).absolutePath().toStdString();
+    }
+
+    // The six sky rows of an open dialog still show the stored paths.
+    static void expectStoredSkyRows(const frmEdTextures& d)
+    {
+        const auto paths = frmEdTextures::SkyPaths();
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(d.txtSky[i]->text().toStdString(), paths[size_t(i - 1)]) << i;
+    }
 
     std::vector<std::string> dialogTitles;
     std::vector<std::string> startFolders;
@@ -329,7 +343,7 @@
     CommonDialog::Exec = [](QFileDialog&) -> int { throw std::runtime_error("dialog failed"); };
     QTest::mouseClick(d->cmdSky[1], Qt::LeftButton);
 
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(d->txtSky[i]->text().toStdString(), frmEdTextures::SkyPaths()[size_t(i - 1)]);
+    expectStoredSkyRows(*d);
     EXPECT_TRUE(d->LastPickedFile.empty());
     QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     pump(5);
@@ -338,7 +352,8 @@
 TEST_F(EdTexturesDialog, GroundBrowseFillsOnlyTheGroundRow)
 {
     setCustomSky();
-    ModSky::GroundTexture = "/art/rock.jpg";
+    // A real file, so the file dialog can start in the ground row's folder.
+    ModSky::GroundTexture = makeFile("ground/rock.jpg");
     // The picked name ends in "_ft", but browsing the ground never auto fills the sky rows.
     const std::string picked = makeFile("tex/sand_ft.jpg");
     choose(picked);
@@ -346,6 +361,11 @@
     QTest::mouseClick(d->cmdTex, Qt::LeftButton);
     EXPECT_EQ(d->txtTex->text().toStdString(), picked);
     EXPECT_EQ(d->txtSky[3]->text().toStdString(), "/art/a_ft.bmp");
+    expectStoredSkyRows(*d);
+    ASSERT_EQ(dialogTitles.size(), 1u);
+    EXPECT_EQ(dialogTitles[0], "Open Graphics File.");
+    ASSERT_EQ(startFolders.size(), 1u);
+    EXPECT_EQ(startFolders[0], absoluteFolder("ground"));
     EXPECT_EQ(d->LastPickedFile, picked);
     QTest::mouseClick(d->cmdOkey, Qt::LeftButton);
     pump(5);
@@ -381,14 +401,58 @@
     QTest::mouseClick(d->cmdSky[1], Qt::LeftButton);
     QTest::mouseClick(d->cmdSky[2], Qt::LeftButton);
     ASSERT_EQ(startFolders.size(), 2u);
-    // The folders are compared as absolute paths, which is how the hook records the dialog's
-    // directory.
-    const std::string rows = QDir(QString::fromStdString(folder() + "/rows")).absolutePath().toStdString();
-    const std::string picked = QDir(QString::fromStdString(folder() + "/picked")).absolutePath().toStdString();
-    EXPECT_EQ(startFolders[0], rows);   // the row names an image
-    EXPECT_EQ(startFolders[1], picked); // ".png" is not offered: the last pick's folder
-    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    pump(5);
+    EXPECT_EQ(startFolders[0], absoluteFolder("rows"));   // the row names an image
+    EXPECT_EQ(startFolders[1], absoluteFolder("picked")); // ".png" is not offered: the last pick's folder
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    pump(5);
+}
+
+TEST_F(EdTexturesDialog, SkyAndGroundBrowsesShareTheLastPick)
+{
+    const std::string skyPick = makeFile("skypick/s_up.bmp");
+    const std::string groundPick = makeFile("groundpick/sand.jpg");
+    setCustomSky();
+    ModSky::SkyUp = makeFile("rows/r_up.bmp");
+    // ".png" is not offered, so row 2 and the ground row both fall back to the last pick's folder.
+    ModSky::SkyDown = folder() + "/rows/r_dn.png";
+    ModSky::GroundTexture = folder() + "/rows/rock.png";
+    QPointer<frmEdTextures> d = open();
+    QTest::mouseClick(d->chkAuto, Qt::LeftButton); // keep row 2 as it is
+    choose(skyPick);
+    QTest::mouseClick(d->cmdSky[1], Qt::LeftButton);
+    EXPECT_EQ(d->LastPickedFile, skyPick);
+    choose(groundPick);
+    QTest::mouseClick(d->cmdTex, Qt::LeftButton);
+    EXPECT_EQ(d->LastPickedFile, groundPick);
+    QTest::mouseClick(d->cmdSky[2], Qt::LeftButton);
+    ASSERT_EQ(startFolders.size(), 3u);
+    EXPECT_EQ(startFolders[0], absoluteFolder("rows"));
+    EXPECT_EQ(startFolders[1], absoluteFolder("skypick"));
+    EXPECT_EQ(startFolders[2], absoluteFolder("groundpick"));
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    pump(5);
+}
+
+TEST_F(EdTexturesDialog, CancelledOrShortcutGroundPicksKeepTheEarlierPick)
+{
+    setCustomSky();
+    const std::string stored = makeFile("ground/rock.jpg");
+    const std::string picked = makeFile("picked/sand.jpg");
+    const std::string shortcut = makeFile("picked/link.LNK");
+    ModSky::GroundTexture = stored;
+    QPointer<frmEdTextures> d = open();
+    // One accepted pick, then a cancelled one, then a shortcut.
+    for (const std::string& path : {picked, std::string(), shortcut}) {
+        choose(path);
+        QTest::mouseClick(d->cmdTex, Qt::LeftButton);
+    }
+    ASSERT_EQ(startFolders.size(), 3u); // every click opened the file dialog
+    EXPECT_EQ(d->txtTex->text().toStdString(), picked);
+    EXPECT_EQ(d->LastPickedFile, picked);
+    expectStoredSkyRows(*d);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    pump(5);
+    EXPECT_EQ(ModSky::GroundTexture, stored);
 }
 
 } // namespace
